Some failures of native calls in the Win32 backend get lost or are reported badly. A menu that cannot be built completely leaves native menus and bitmaps behind, and the message can name the wrong call. A popup submenu whose filling fails stays empty or half filled while that popup is up. A close request or menu command that cannot be queued simply vanishes, and a failing GetMessageW ends the program as if the user had quit. These failures should reach the caller as exceptions naming the right call, with nothing half built left behind.

The starting point is how NativeMenu is built. Its constructor creates handle_ and then calls fill(), which can throw when CreatePopupMenu or InsertMenuItemW fails. When a constructor throws, the destructor of that object does not run. The present cleanup, which destroys handle_ and deletes each entry of bitmaps_, sits only in ~NativeMenu(), so a failure inside fill() leaks everything created up to that point.

There is a second leak inside fill() itself. A new submenu is held in the raw handle sub, and it belongs to nobody until InsertMenuItemW attaches it to target. When lazy_ is false, item.userPopup() and the recursive fill(sub, item) both run before that insertion. If either throws, destroying the top menu would not help, because sub is not yet attached to it. The only path that destroys a loose submenu today is the one where InsertMenuItemW itself fails.

That one path has a smaller flaw. It calls DestroyMenu(info.hSubMenu) first and only then asks ErrorText for the message. ErrorText takes just the name of the call, so it probably reads the thread's last error, and DestroyMenu is a Win32 call that may overwrite it. The constructor's message is also wrong for popups: handle_ comes from either CreateMenu or CreatePopupMenu, depending on bar, but the text always says CreateMenu.

A concrete case is a menu bar with two top-level menus, where the handler behind userPopup() of the second one throws. Today the bar, the first submenu attached to it, the unattached second submenu and any bitmaps already made all stay allocated. With the new code the second submenu is destroyed as the exception leaves fill(), and the constructor then releases the bar, its attached submenu and the bitmaps. The caller sees the same exception in both cases.

For the constructor I catch, call a private release() and rethrow, and the destructor calls the same release(). The alternative is to turn handle_ and every value in bitmaps_ into owning members. That would work too, but the order of the members would then decide whether the menu goes before its bitmaps, and each user of those members would have to change. One shared release() keeps the present order explicit: the menu goes first, then the bitmaps.

For the loose submenu an owning local is the better fit, because there are several ways out between creation and insertion. A std::unique_ptr whose deleter calls DestroyMenu covers them all, and it gives up ownership only after InsertMenuItemW has succeeded. It also settles the message problem, since the exception object, text included, is complete before unwinding destroys the submenu.

The pending_ entry moves as well. At present a lazy submenu is recorded in pending_ before the insertion is attempted, so a failed insertion leaves an entry keyed by a destroyed handle. Recording it only once the submenu is attached keeps pending_ limited to handles that are alive. The items_ entry can stay where it is, because it maps a command id to a model item and holds no native resource.

Next comes opening(), which fills a popup's submenu when it is about to appear. It erases the pending_ entry and then runs item.userPopup() and fill(). If the handler throws, the submenu has no entries and nothing will try again, because its entry is gone. If fill() throws at the third of five entries, the first two remain and the other three never arrive. In either case the user may be looking at a menu that appears complete but is not.

My answer is to undo the attempt: delete whatever was inserted, put the pending_ entry back and rethrow. The next opening of the same submenu, while the popup is still up, then runs the handler and the filling again. Deleting an entry with DeleteMenu also destroys its own submenu, so I first drop that submenu from pending_. I still erase the entry before calling the handler, so an opening that arrives during the handler does not start a second fill. A visible consequence is that an OnPopup handler which failed once may run again.

The message queue has a similar gap. postCloseRequest and postMenuCommand both realize the form and then ignore the result of PostMessageW. Form::close() and the popup's command delivery rest on these two functions. If the thread's queue is full, PostMessageW returns zero and the close or the click is lost. If HandleOf gave null, PostMessageW would even succeed, because a null window means a message to the thread itself, and such a WM_CLOSE would reach no form.

Both functions do the same three things, so I put them into one helper, postToForm. It throws std::logic_error when there is no window and std::runtime_error naming PostMessageW when the post is refused. I considered a retry or a private queue, but either would change the order in which requests arrive, and an exception raised in an event handler probably already ends in a message box. For a successful post, the window, the message and both parameters are the same as before. It still has to be checked that no destructor or noexcept function calls close(), since an exception there would end the process.

The last place is runMessageLoop. GetMessageW returns 0 for WM_QUIT and -1 for an error, and the present condition treats both as a normal end. With r equal to 0 the loop should break, and it still does. With r equal to -1 the loop now throws with GetMessageW in the text. Application::Protect is documented to show an escaping exception and answer 1, so under it the program no longer ends silently with what looks like a clean exit.

Two headers come along: memory, for the owning pointer, and stdexcept, for the exceptions. The file already relies on both without naming them. No interface changes, so callers compile as before. What they can notice are exceptions in cases where a request used to disappear or the loop used to end, and the corrected call name when a popup menu cannot be created.

A test on Windows can pin down the menu part without exhausting system resources. It can give a submenu of a main menu an OnPopup handler that throws, build the bar repeatedly, and check that the exception arrives and that the process's count of USER objects does not grow. For a popup, a handler that throws only on its first call should leave the submenu empty after that opening and complete after the next one. The ordinary cases, closing a form and choosing a menu entry, should behave as they do now. The GetMessageW failure is hard to provoke, so I would rely on reading for that branch.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <mutex>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/ui/application.h"
@@ -111,24 +113,34 @@
             height_ = Scale(images_->height(), dpi);
         }
         handle_ = bar ? CreateMenu() : CreatePopupMenu();
-        if (!handle_) throw std::runtime_error(platform::win32::ErrorText("CreateMenu"));
-        fill(handle_, menu.items());
-    }
-    // WM_INITMENUPOPUP for one of this menu's submenus.
+        if (!handle_) throw std::runtime_error(platform::win32::ErrorText(bar ? "CreateMenu" : "CreatePopupMenu"));
+        try {
+            fill(handle_, menu.items());
+        } catch (...) {
+            release();  // no destructor runs for a menu that was never finished
+            throw;
+        }
+    }
+    // WM_INITMENUPOPUP for one of this menu's submenus. When filling it
+    // fails, the submenu is empty again and the next opening tries anew.
     void opening(HMENU submenu) {
         auto it = pending_.find(submenu);
         if (it == pending_.end()) return;
         MenuItem& item = *it->second;
         pending_.erase(it);
-        item.userPopup();
-        fill(submenu, item);
-    }
-    ~NativeMenu() {
-        if (handle_) DestroyMenu(handle_);  // destroys the submenus too
-        for (auto& [index, bitmap] : bitmaps_) {
-            if (bitmap) DeleteObject(bitmap);
-        }
-    }
+        try {
+            item.userPopup();
+            fill(submenu, item);
+        } catch (...) {
+            while (GetMenuItemCount(submenu) > 0) {
+                pending_.erase(GetSubMenu(submenu, 0));  // goes with its entry
+                if (!DeleteMenu(submenu, 0, MF_BYPOSITION)) break;
+            }
+            pending_[submenu] = &item;
+            throw;
+        }
+    }
+    ~NativeMenu() { release(); }
     NativeMenu(const NativeMenu&) = delete;
     NativeMenu& operator=(const NativeMenu&) = delete;
 
@@ -139,6 +151,19 @@
     }
 
 private:
+    struct MenuDeleter {
+        using pointer = HMENU;
+        void operator()(HMENU menu) const { DestroyMenu(menu); }
+    };
+    using OwnedMenu = std::unique_ptr<HMENU, MenuDeleter>;
+
+    void release() {
+        if (handle_) DestroyMenu(handle_);  // destroys the submenus too
+        for (auto& [index, bitmap] : bitmaps_) {
+            if (bitmap) DeleteObject(bitmap);
+        }
+    }
+
     void fill(HMENU target, const MenuItem& parent) {
         UINT position = 0;
         for (int i = 0; i < parent.count(); ++i) {
@@ -147,6 +172,7 @@
             MENUITEMINFOW info{};
             info.cbSize = sizeof info;
             std::wstring text;
+            OwnedMenu sub;  // ours until the inserted entry takes it over
             if (item.isSeparator()) {
                 info.fMask = MIIM_FTYPE;
                 info.fType = MFT_SEPARATOR;
@@ -163,23 +189,22 @@
                 bool hasVisibleChildren = false;
                 for (int k = 0; k < item.count(); ++k) hasVisibleChildren |= item.item(k).visible();
                 if (hasVisibleChildren) {
-                    HMENU sub = CreatePopupMenu();
+                    sub.reset(CreatePopupMenu());
                     if (!sub) throw std::runtime_error(platform::win32::ErrorText("CreatePopupMenu"));
                     info.fMask |= MIIM_SUBMENU;
-                    info.hSubMenu = sub;
-                    if (lazy_) {
-                        pending_[sub] = &item;
-                    } else {
+                    info.hSubMenu = sub.get();
+                    if (!lazy_) {
                         item.userPopup();
-                        fill(sub, item);
+                        fill(sub.get(), item);
                     }
                 }
                 items_[item.commandId()] = &item;
             }
             if (!InsertMenuItemW(target, position++, TRUE, &info)) {
-                if (info.hSubMenu) DestroyMenu(info.hSubMenu);
                 throw std::runtime_error(platform::win32::ErrorText("InsertMenuItemW"));
             }
+            HMENU attached = sub.release();
+            if (attached && lazy_) pending_[attached] = &item;
         }
     }
 
@@ -368,7 +393,9 @@
         MSG message;
         while (!App().terminated()) {
             BOOL r = GetMessageW(&message, nullptr, 0, 0);
-            if (r == 0 || r == -1) break;
+            // An error is not a quit request: it must not end the run silently.
+            if (r == -1) throw std::runtime_error(platform::win32::ErrorText("GetMessageW"));
+            if (r == 0) break;
             Pump(message);
         }
     }
@@ -388,14 +415,23 @@
 
     void terminate() override { PostQuitMessage(0); }
 
-    void postCloseRequest(Form& form) override {
+    void postCloseRequest(Form& form) override { postToForm(form, WM_CLOSE, 0); }
+
+    void postMenuCommand(Form& owner, int commandId) override {
+        postToForm(owner, WM_COMMAND, MAKEWPARAM(commandId, 0));
+    }
+
+    // Queues a message for the form's window, which is created if need be.
+    // Throws when the message cannot be queued, so that no request is lost
+    // unnoticed. (Posting to a null window would succeed, but the message
+    // would go to the thread and reach no form.)
+    void postToForm(Form& form, UINT message, WPARAM wParam) {
         form.realize(*this);
-        PostMessageW(HandleOf(form), WM_CLOSE, 0, 0);
-    }
-
-    void postMenuCommand(Form& owner, int commandId) override {
-        owner.realize(*this);
-        PostMessageW(HandleOf(owner), WM_COMMAND, MAKEWPARAM(commandId, 0), 0);
+        HWND window = HandleOf(form);
+        if (!window) throw std::logic_error("message for a form without a window");
+        if (!PostMessageW(window, message, wParam, 0)) {
+            throw std::runtime_error(platform::win32::ErrorText("PostMessageW"));
+        }
     }
 
     // Messages posted to a destroyed window are discarded by the system.
